Inbox rows assume that a message has both a summary and a body. When the summary is blank, the row shows an empty title even though the body has text. When the body is blank, the button still says details. A click then records the message as read, but the row stays unread and its flag says a body is open.

A row with a blank summary should take a short title from the first line of its body. A message with nothing to open should offer OK and look read once clicked, without counting as open. Whitespace alone counts as blank. Bug report answers keep their details button.

A row has two texts from the server, `message.summary` for the title and `message.msg` for the body, and the present code treats both as always filled. `Set` passes `message.summary` to both title labels as it is, so a blank summary gives a row with a time and a button but nothing that says what the message is about. The information is often there all the same, because the body may well have text.

The opposite case is worse, because the row ends up contradicting itself. `OnReadClick` calls `MarkRead` first, then flips `collapsed` and calls `Collapse`. `Collapse` returns at once when `message.msg.empty()`, and that return comes before everything else the function does, including the read look. The message is therefore recorded as read while the row still shows its unread look.

The flag goes wrong on the same path. `collapsed` is documented as true while the body is open, yet after one click on a message without a body it is true with nothing open, and after a second click it is false again. `MessagesMenu` holds the rows and is told about openings through `OnCollapsed`, so it probably relies on that flag. A row that claims to be open when it is not is a trap for that code.

The caption is the third symptom. `Set` writes `Button.DETAILS` whatever the message holds, so a message without a body promises details that do not exist. Only a bug report answer can have a blank body and still lead somewhere, because its click opens the report through `BugReportsMenu::Open`. The caption therefore has to depend on the type as well as on the body.

I want one definition of "missing" for both texts. `empty()` is too narrow, since a body of a single newline would still open as a blank panel, and a summary of two spaces is as useless as none. `IsBlank` asks whether there is any character outside a small set of ASCII whitespace, and the title, the caption, the click and `Collapse` all use it. If `Collapse` kept `empty()` while the caption used `IsBlank`, the two would disagree about a whitespace-only body.

For the title I take the first line of the body that has text. `FirstLine` trims the whole text first, which removes leading blank lines, and then stops at the first carriage return or newline, so both Unix and Windows line endings work. The line is limited to 48 characters, because a body may be one long paragraph and the title should stay a title. The cut goes back to the last space when that space lies in the second half of the allowed length. Otherwise the cut is made at the limit, which also suits languages written without spaces.

The limit has to count characters and not bytes. A cut at byte 48 could split a multi-byte UTF-8 sequence and leave a broken character before the dots. `BytesOfCharacters` skips continuation bytes, which all have the bit pattern 10xxxxxx, and returns the position where the first character past the limit starts. I use three plain dots as the mark, since a template's font may lack a single ellipsis glyph.

There is one subtlety with localization. `ShowLiterally` goes through `SetText`, which looks its argument up as a key, so a server can send a key as the body. If I shortened the raw string first, a key could be cut and its lookup would fail. `ShowTitle` therefore puts the whole body through `ShowLiterally`, reads the resolved text back with `Text()`, and sets the shortened result with `SetTextRaw`. Encoding support is already off on the label by then, so brackets in the title are still shown as typed.

Two examples show the title. With a blank summary and the body "Season rewards are ready.\nOpen the garage to collect them.", both title labels are blank today, and they will show "Season rewards are ready.". With the body "Your car has been moved to the new garage because the old one is closed.", the limit of 48 falls inside "because", the last space before it is at index 41, and 41 is above half of 48. The title becomes "Your car has been moved to the new garage...".

For the body case, take an unread message that is not a bug report answer, with the summary "Maintenance is over" and an empty `msg`. Today the caption key is `Button.DETAILS`, and one click leaves `collapsed` true and the unread look in place. With the change the caption key is `Button.OK`, and the click calls `SetUIRead` and returns with `collapsed` still false. A second click finds the row read and leaves it that way.

I considered calling `SetUIRead` from the early return in `Collapse` instead of branching in `OnReadClick`. `Collapse` is public and applies whatever `collapsed` says, so another caller may use it to close a row, and closing should not give an unread row the read look. The click is what acknowledges the message, so the read look belongs in `OnReadClick`. `Collapse` merely puts the flag back to false when there is no body, so a direct call cannot leave it wrong either.

I also considered hiding the button when there is nothing to open. That would take away the only way to acknowledge such a message from the row, and since rows can be set again, each `Set` would have to restore the button. A different caption is simpler. `Button.OK` is the key that the label class uses as its own example, so it probably exists in the language tables, but that still has to be checked for every language.

Messages with both texts filled go through the same calls as before: the summary goes to `ShowLiterally`, the closed caption is `Button.DETAILS`, and opening shows the full body. When the title comes from the body, the opened body still starts with that line, which I prefer to removing text the server sent. If both texts are blank, the summary is shown as it is, because there is nothing to build a title from. No signature changes, since the new helpers are local to this source file.

Tests should pin down a blank summary with a one-line body, with leading blank lines, and with a line past 48 characters, both with spaces and with multi-byte text without spaces. For a blank body they should check the caption, the read look and `collapsed` after one and two clicks, for both an empty string and whitespace. A bug report answer with a blank body should keep `Button.DETAILS`. Finally, a row set first with a blank body and then with a full message should show the details caption and open normally.

@@ -2,8 +2,9 @@
  * Shows one inbox message as a row with a read and an unread look and a body that can be opened.
  * Set has to come first: it binds the parts and copies the message, and clicks are ignored until
  * then. A click marks the message as read in the row's copy and in the saved record, then opens
- * the bug report it belongs to or toggles the body. The collapsed flag runs against its name: true
- * means the body is open.
+ * the bug report it belongs to or toggles the body; with neither to open, it only acknowledges the
+ * message. A message without a summary takes its title from the first line of its body. The
+ * collapsed flag runs against its name: true means the body is open.
  */
 #include "online/inbox/MessageNode.h"
 
@@ -23,6 +24,10 @@
 #include "ui/widgets/UIOstrelButton.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Module::Online {
 
 namespace {
@@ -30,8 +35,65 @@
 constexpr float UnreadButtonAlpha = 0.6f;
 constexpr float ReadButtonAlpha = 0.5f;
 constexpr float BodyFadeSeconds = 0.2f;
+// The longest title taken from a body, in characters and without the mark that shows the cut.
+constexpr std::size_t MaxTitleCharacters = 48;
+// Three dots, since a template's font may lack the single ellipsis character.
+constexpr const char* TitleCutMark = "...";
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
 
 using UI::SetShown;
+
+// True for a text with nothing to read in it: empty, or whitespace alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(Whitespace) == std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// The first line that is not blank, without the whitespace around it.
+std::string_view FirstLine(std::string_view text) {
+    // Trimming first drops the blank lines at the top.
+    const std::string_view trimmed = Trimmed(text);
+    return Trimmed(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
+// The bytes that the first count characters of a UTF-8 text take; all of them when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character, every other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == count) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A title made of the body's first line, shortened and marked when the line is too long.
+std::string TitleFromBody(std::string_view body) {
+    const std::string_view line = FirstLine(body);
+    const std::size_t limit = BytesOfCharacters(line, MaxTitleCharacters);
+    if (limit == line.size()) {
+        return std::string(line);
+    }
+    std::string_view cut = line.substr(0, limit);
+    if (Whitespace.find(line[limit]) == std::string_view::npos) {
+        // The limit falls inside a word, so the title ends before that word. A space in the first
+        // half is not used: one long word, or a language without spaces, would lose too much.
+        const std::size_t gap = cut.find_last_of(Whitespace);
+        if (gap != std::string_view::npos && gap >= limit / 2) {
+            cut = cut.substr(0, gap);
+        }
+    }
+    return std::string(Trimmed(cut)) + TitleCutMark;
+}
 
 // A server's text shown through the localization lookup, brackets and all.
 void ShowLiterally(::UIOstrelLabel* label, const std::string& text) {
@@ -41,8 +103,29 @@
     }
 }
 
+// The summary, or the start of the body when the summary is blank and the body is not.
+void ShowTitle(::UIOstrelLabel* label, const ::PlayerMessageData& shown) {
+    if (!label) {
+        return;
+    }
+    if (!IsBlank(shown.summary) || IsBlank(shown.msg)) {
+        ShowLiterally(label, shown.summary);
+        return;
+    }
+    // The body may be a localization key, so it is looked up whole and shortened afterwards.
+    ShowLiterally(label, shown.msg);
+    label->SetTextRaw(TitleFromBody(label->Text()));
+}
+
 engine::UIWidget* ButtonSprite(UI::UIOstrelButton* button) {
     return button ? button->GetSceneObject().GetComponent<engine::UIWidget>() : nullptr;
+}
+
+// The button's caption key while the body is closed. An answer opens its report, so it has details
+// even without a body of its own.
+const char* ClosedCaption(const ::PlayerMessageData& shown) {
+    const bool opensReport = shown.type == PlayerMessageData::BugReportAnswer;
+    return opensReport || !IsBlank(shown.msg) ? "Button.DETAILS" : "Button.OK";
 }
 
 } // namespace
@@ -78,8 +161,8 @@
     message = shown;
     hasMessage = true;
     // Both titles are filled now, because SetUIRead merely swaps which of them is visible.
-    ShowLiterally(readMsg.Get(), message.summary);
-    ShowLiterally(unreadMsg.Get(), message.summary);
+    ShowTitle(readMsg.Get(), message);
+    ShowTitle(unreadMsg.Get(), message);
     SetShown(collapse.Get(), false);
     collapsed = false;
     if (::UIOstrelLabel* time = date.Get()) {
@@ -91,7 +174,7 @@
         button->RemoveListener(Callback<>(this, &MessageNode::OnReadClick));
         button->AddListener(Callback<>(this, &MessageNode::OnReadClick));
     }
-    SetCaption("Button.DETAILS");
+    SetCaption(ClosedCaption(message));
     // A read date of 0 marks an unread message.
     if (message.readDate != 0) {
         SetUIRead();
@@ -134,7 +217,7 @@
     if (!hasMessage) {
         return;
     }
-    // Done before the branch, so both kinds of message are recorded as read.
+    // Done before the branches, so the message is recorded as read whatever the click opens.
     MarkRead();
     if (message.type == PlayerMessageData::BugReportAnswer) {
         SetUIRead();
@@ -142,13 +225,20 @@
         BugReportsMenu::Open(message.dataId);
         return;
     }
+    if (IsBlank(message.msg)) {
+        // Nothing opens, so the click only acknowledges the message and the flag stays false.
+        SetUIRead();
+        return;
+    }
     collapsed = !collapsed;
     Collapse();
 }
 
 void MessageNode::Collapse() {
-    // With no body there is nothing to open, so the caption and the menu are left alone.
-    if (message.msg.empty()) {
+    // With no body there is nothing to open, so the caption and the menu are left alone. The flag
+    // is put back for a caller that set it, because it says whether a body is open.
+    if (IsBlank(message.msg)) {
+        collapsed = false;
         return;
     }
     SetShown(collapse.Get(), collapsed);
@@ -156,7 +246,7 @@
         // The body text is set on opening, not in Set.
         ShowLiterally(msg.Get(), message.msg);
     }
-    SetCaption(collapsed ? "Button.CLOSE" : "Button.DETAILS");
+    SetCaption(collapsed ? "Button.CLOSE" : ClosedCaption(message));
     if (MessagesMenu* menu = MessagesMenu::Instance()) {
         // Told after the body and caption have changed, so the menu finds the row in its new
         // state.
